The curve tests cover points, rows, copying and the text formats, but nothing here checks the arithmetic that RxCurve does on its X and Y columns: extremes, averages, line fit, linear transform, thinning and smoothing. A mistake there could change a user's data or report a wrong fit while this test program still passes. Please add checks with small, hand-computable curves for the results of these operations and for refused fits, thinning steps and smoothing widths. Also check the extremes of a curve whose points have been removed one by one. RxCurve itself should not change.

The slot list runs from firstPointRule to formatRow, and no slot in it is about the numeric operations. RxCurve declares six of them: bounds, mean, linearFit, transform, reduce and smooth. Most of them rewrite or summarise a user's measured values, so a wrong result looks like plausible data rather than like a failure. That makes them a poor group to leave without checks.

The header documents each operation closely enough to derive expected values by hand. I take expectations only from those comments, because the bodies of the operations may have details at the edges that the comments do not settle. Where a comment is silent, I check less instead of guessing. The new checks should pin down the documented contract, not one particular way of computing it.

transform is the operation where a simple slip is most likely. The contract says that the new X and the new Y both come from the old values. An implementation that stores X first and then reads it back for Y is wrong, yet it still gives correct results whenever Y does not depend on X. A plain scale and shift therefore cannot detect it, and I need a case where the columns feed each other.

Swapping the columns does that. The numbered helper gives points (i, 10 i, 100 + i), so three points have X values 0, 1, 2 and Y values 0, 10, 20. With the factors 0, 1, 0, 1, 0, 0 the right answer is X = 0, 10, 20 and Y = 0, 1, 2. A version that reads the freshly stored X would leave Y at 0, 10, 20. Today no slot here calls transform, so that mistake passes unnoticed; with the new row, the comparison of column 1 fails.

The second risk in transform is the choice of columns. X need not be column 0, so one row moves X to column 2 and adds Y to it. Column 2 must then read 100, 111, 122 and column 1 must read 1, 11, 21, while column 0 stays at 0, 1, 2. I compare all three columns in each row, which also shows that the spare column is untouched when X is in its usual place. The types are compared too, since arithmetic on X and Y has no reason to alter them.

reduce keeps points 0, k, 2k and so on, plus the last point. With 24 points and a step of 2, that is the twelve even indices from 0 to 22 and then 23, so 13 points remain. With 30 points and a step of 3, it is the ten multiples of 3 up to 27 and then 29, so 11 remain. In both rows the last index is not a multiple of the step, so forgetting to keep the last point shortens the list and shows at once.

The contract of reduce also has an exception when the point count plus one is a multiple of the step. Neither 25 with a step of 2 nor 31 with a step of 3 falls under it, so these rows rest only on the main rule. I prefer that to encoding my own reading of the exception. I also check that column 2 still holds 100 plus the old index, because an extra column is supposed to travel with its point.

For refusals, reduce returns 0 when the step is below 1 or when fewer than 10 points would remain. A step of 5 over 24 points keeps at most 0, 5, 10, 15, 20 and 23, which is six, so it must be refused, as must steps of 0 and -2. The comment on reduce does not say that the curve stays as it was after a refusal. That is probably the case, but I check only the return value there.

smooth is described as a moving average over 2h + 1 points, with nothing said about how the ends are treated. The ends could be left alone, averaged over fewer points or dropped. I therefore use a curve of eleven points that is 0 everywhere except for a 3 at index 5, and smooth it with h = 1. The windows centred on indices 4, 5 and 6 each contain the spike, so exactly three points become 1 and the others stay 0.

That outcome holds whichever way the ends are handled, because the spike is far from them. I read it through bounds, which must give a maximum Y of 1 and a minimum of 0, and I count the points above 0.5 so that the width of the window is checked as well as its height. A level curve at 4 smoothed with h = 2 must stay at 4, which would catch a window near an end that is divided by the wrong count. The refused cases are h = 0, h = -1, a window of seven over three points, and an empty curve.

For the fit, points on y = 2x + 3 must give slope 2 and intercept 3, and a range from 1 to 3 inside a curve with wild end values must give the same line. A fit that ignores its range would fail the second row. Exact lines alone cannot tell least squares from a line through the two end points, so one row uses the heights 1, 2, 2, 5. Least squares gives slope 1.2 and intercept 0.7, while the line through the end points would have slope 4/3 and intercept 1. Both non-exact results are compared as single floats, so that QCOMPARE applies its tolerance.

A fit must be refused for a reversed range, a last index past the end, a single point, points that share one X, and an empty curve. I pass the slope and the intercept as one list that is empty for a refusal, so each row carries either an answer or none. I do not check the output variables after a refusal, since the header makes no promise about them.

bounds and mean get a curve whose heights are all negative. With -3, -1 and -2 the maximum is -1, and a search that started from 0 would report 0. The averages of that curve are -1 and -2, and an empty curve must average to 0 and 0. growAndShrink already empties a large curve point by point and then checks that x(0) reads 0. That is the natural place to require maxima of -1e36 and minima of 1e36, because leftovers from earlier points would show there.

Several of these tests need a curve given simply by its heights, so I add a small helper beside numbered that spaces the points evenly in X. Its step can be set, and a step of 0 yields the shared X that the refused fit needs. Data rows suit transform, reduce and linearFit, because a failure then names its case; smooth and the extremes are short enough as plain slots. The opening comment of the file should mention the numeric checks, since it describes what the tests compare. Nothing outside the test program is affected.

@@ -5,7 +5,8 @@
  * check compares complete lists at once. QtTest runs each slot that has a _data partner once for
  * every row that partner adds, and the slot fetches that row's values with QFETCH. The text checks
  * read through a QBuffer wrapped in RxLineReader and compare the output of writeFormat,
- * writePoints and formatRow byte for byte.
+ * writePoints and formatRow byte for byte. The checks of the numeric operations use small curves
+ * whose results can be worked out by hand, and they expect only what RxCurve.h promises.
  */
 #include "model/RxCurve.h"
 #include "model/RxLineReader.h"
@@ -24,18 +25,35 @@
     void refusedIndex_data();
     void refusedIndex();
     void insertAndRemoveKeepOtherColumns();
+    void transform_data();
+    void transform();
     void copyRange_data();
     void copyRange();
     void copyRangeOfItself();
     void growAndShrink();
+    void reduce_data();
+    void reduce();
+    void smooth();
     void readFormat_data();
     void readFormat();
     void writeText();
     void formatRow_data();
     void formatRow();
+    void boundsAndMean();
+    void linearFit_data();
+    void linearFit();
 };
 
 namespace {
+
+// A 2-column curve whose point i is (step * i, ys[i]), drawn as one line.
+RxCurve fromHeights(const QList<float> &ys, float step = 1.0f)
+{
+    RxCurve c;
+    for (int i = 0; i < ys.size(); ++i)
+        c.addPoint(1, step * float(i), ys[i]);
+    return c;
+}
 
 // A 3-column curve whose point i is (i, 10 i, 100 + i) with the given types; the first
 // type must be 0, or addRow would add a point.
@@ -202,6 +220,34 @@
     QCOMPARE(RxCurve().setXCol(2), 0);
 }
 
+void TestRxCurve::transform_data()
+{
+    QTest::addColumn<int>("xCol");
+    QTest::addColumn<QList<float>>("factors");
+    QTest::addColumn<QList<QList<float>>>("columns");
+    QTest::newRow("scale and shift") << 0 << QList<float> {2, 0, 1, 0, 0.5f, -5}
+                                     << QList<QList<float>> {{1, 3, 5}, {-5, 0, 5}, {100, 101, 102}};
+    // Y must come from the old X; the X just stored would leave Y at 0, 10, 20.
+    QTest::newRow("swap") << 0 << QList<float> {0, 1, 0, 1, 0, 0}
+                          << QList<QList<float>> {{0, 10, 20}, {0, 1, 2}, {100, 101, 102}};
+    // With X on column 2, column 0 is the one that must not change.
+    QTest::newRow("X on column 2") << 2 << QList<float> {1, 1, 0, 0, 1, 1}
+                                   << QList<QList<float>> {{0, 1, 2}, {1, 11, 21}, {100, 111, 122}};
+}
+
+void TestRxCurve::transform()
+{
+    QFETCH(int, xCol);
+    QFETCH(QList<float>, factors);
+    QFETCH(QList<QList<float>>, columns);
+    RxCurve c = numbered({0, 1, 2});
+    QVERIFY(c.setXCol(xCol));
+    c.transform(factors[0], factors[1], factors[2], factors[3], factors[4], factors[5]);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(column(c, k), columns[k]);
+    QCOMPARE(typesOf(c), (QList<int> {0, 1, 2}));
+}
+
 void TestRxCurve::copyRange_data()
 {
     QTest::addColumn<int>("srcPoints");
@@ -310,9 +356,77 @@
         c.removePoint(0);
     // An emptied curve reads 0 for X at index 0 rather than failing.
     QCOMPARE(c.x(0), 0.0f);
+    // None of the removed points may show in the extremes.
+    float xmax, xmin, ymax, ymin;
+    c.bounds(&xmax, &xmin, &ymax, &ymin);
+    QCOMPARE(xmax, -1e36f);
+    QCOMPARE(xmin, 1e36f);
+    QCOMPARE(ymax, -1e36f);
+    QCOMPARE(ymin, 1e36f);
     c.addPoint(1, 3, 4);
     // A line point added to a curve emptied this way is once again stored as type 0.
     QCOMPARE(c.pointType(0), 0);
+}
+
+void TestRxCurve::reduce_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QList<float>>("kept");
+    // The last point is no multiple of the step in these two rows, and it is kept all the same.
+    QTest::newRow("every second") << 24 << 2
+                                  << QList<float> {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23};
+    QTest::newRow("every third") << 30 << 3
+                                 << QList<float> {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 29};
+    // Only the points 0, 5, 10, 15, 20 and 23 would remain, fewer than the 10 required.
+    QTest::newRow("too few left") << 24 << 5 << QList<float> {};
+    QTest::newRow("step zero") << 24 << 0 << QList<float> {};
+    QTest::newRow("step negative") << 24 << -2 << QList<float> {};
+}
+
+void TestRxCurve::reduce()
+{
+    QFETCH(int, points);
+    QFETCH(int, k);
+    QFETCH(QList<float>, kept);
+    QList<int> types(points, 1);
+    types[0] = 0;
+    RxCurve c = numbered(types);
+    QCOMPARE(c.reduce(k), kept.isEmpty() ? 0 : 1);
+    if (kept.isEmpty())
+        return;
+    QCOMPARE(column(c, 0), kept);
+    QCOMPARE(typesOf(c), types.first(kept.size()));
+    // The extra column travels with its point.
+    const QList<float> third = column(c, 2);
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(third[i], 100.0f + kept[i]);
+}
+
+void TestRxCurve::smooth()
+{
+    float xmax, xmin, ymax, ymin;
+    // Three windows of three points hold the spike, far from the ends, so three points become 1.
+    RxCurve spike = fromHeights({0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
+    QCOMPARE(spike.smooth(1), 1);
+    spike.bounds(&xmax, &xmin, &ymax, &ymin);
+    QCOMPARE(ymax, 1.0f);
+    QCOMPARE(ymin, 0.0f);
+    int raised = 0;
+    for (int i = 0; i < spike.numPoints(); ++i)
+        raised += spike.y(i) > 0.5f ? 1 : 0;
+    QCOMPARE(raised, 3);
+    // A level curve stays level up to its ends.
+    RxCurve level = fromHeights(QList<float>(20, 4.0f));
+    QCOMPARE(level.smooth(2), 1);
+    level.bounds(&xmax, &xmin, &ymax, &ymin);
+    QCOMPARE(ymax, 4.0f);
+    QCOMPARE(ymin, 4.0f);
+    // Refused: no width, a negative width, seven points out of three, and no points at all.
+    QCOMPARE(fromHeights({1, 2, 3}).smooth(0), 0);
+    QCOMPARE(fromHeights({1, 2, 3}).smooth(-1), 0);
+    QCOMPARE(fromHeights({1, 2, 3}).smooth(3), 0);
+    QCOMPARE(RxCurve().smooth(1), 0);
 }
 
 void TestRxCurve::readFormat_data()
@@ -468,5 +582,61 @@
     QCOMPARE(out, "kept|" + text);
 }
 
+void TestRxCurve::boundsAndMean()
+{
+    float xmax, xmin, ymax, ymin, mx, my;
+    // Every height is negative, so a search for the maximum that started from 0 would give 0.
+    const RxCurve c = fromHeights({-3, -1, -2}, -1.0f);
+    c.bounds(&xmax, &xmin, &ymax, &ymin);
+    QCOMPARE(xmax, 0.0f);
+    QCOMPARE(xmin, -2.0f);
+    QCOMPARE(ymax, -1.0f);
+    QCOMPARE(ymin, -3.0f);
+    c.mean(&mx, &my);
+    QCOMPARE(mx, -1.0f);
+    QCOMPARE(my, -2.0f);
+    RxCurve().mean(&mx, &my);
+    QCOMPARE(mx, 0.0f);
+    QCOMPARE(my, 0.0f);
+}
+
+void TestRxCurve::linearFit_data()
+{
+    QTest::addColumn<QList<float>>("ys");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Slope and intercept, or nothing when the fit is refused.
+    QTest::addColumn<QList<float>>("line");
+    const QList<float> ys {3, 5, 7, 9, 11};
+    QTest::newRow("whole curve") << ys << 1.0f << -1 << 0 << QList<float> {2, 3};
+    // The line through the two end points would have slope 4/3 and intercept 1.
+    QTest::newRow("scattered") << QList<float> {1, 2, 2, 5} << 1.0f << -1 << 0
+                               << QList<float> {1.2f, 0.7f};
+    QTest::newRow("inner range") << QList<float> {100, 5, 7, 9, -50} << 1.0f << 1 << 3
+                                 << QList<float> {2, 3};
+    QTest::newRow("reversed") << ys << 1.0f << 3 << 1 << QList<float> {};
+    QTest::newRow("past the end") << ys << 1.0f << 0 << 5 << QList<float> {};
+    QTest::newRow("single point") << ys << 1.0f << 2 << 2 << QList<float> {};
+    QTest::newRow("all at one X") << ys << 0.0f << -1 << 0 << QList<float> {};
+    QTest::newRow("empty") << QList<float> {} << 1.0f << -1 << 0 << QList<float> {};
+}
+
+void TestRxCurve::linearFit()
+{
+    QFETCH(QList<float>, ys);
+    QFETCH(float, step);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<float>, line);
+    const RxCurve c = fromHeights(ys, step);
+    float slope = 0, intercept = 0;
+    QCOMPARE(c.linearFit(&slope, &intercept, first, last), line.isEmpty() ? 0 : 1);
+    if (!line.isEmpty()) {
+        QCOMPARE(slope, line[0]);
+        QCOMPARE(intercept, line[1]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRxCurve)
 #include "TestRxCurve.moc"
